The integration test for the dictation commands hardly exercises `cancel`. It cancels a silent recording begun with `start` and counts the uploads as soon as the state is idle, so an upload that arrives a moment later could go unnoticed. Please cover canceling a recording that contains speech, begun with `start` and also with `toggle`. The test should check that no upload follows within a short wait and that the focused field keeps its text. It should also check that a dictation made after the cancels still works and adds exactly one upload.

The cancel part of this test sends `start`, waits for `recording`, sends `cancel`, waits for `idle` and then expects `server.requests().size()` to be 2. Nothing is played into the virtual microphone in between, whereas `dictate` runs `paplay` into `vsink` before its end command. The recording that gets canceled is therefore very short and holds no speech. If the application declines to send silent or very short recordings, which I would have to check, the count would stay at 2 even with a `cancel` that behaved like `stop`.

The moment of the count is the second weakness. `FakeOpenAIServer` lives in the test process and takes requests through a `QTcpServer`, so it needs that process's event loop to run. The loop is spun by `waitUntil`, and `waitUntil` probably returns at once when its condition already holds. If the first status poll answers `idle`, the count can be read before the server has had any chance to accept a late request.

Take a faulty `cancel` that reports `idle` and uploads the recording half a second later. Under the present lines, the count is read right after `idle` and is still 2, so the test passes. With a wait of 2000 ms that watches for a request beyond the 2 already recorded, the third request arrives inside the wait and the expectation fails. With a correct `cancel`, the wait runs its full two seconds, the count stays at 2 and the test goes on.

To put speech into the canceled recording, I need the same three steps that `dictate` already has: send the begin command, wait for `recording`, and play the file. I move them into a fixture method, `record`, which both paths call. Copying them would be shorter to write, but the remark about `vsink` would then have to be kept right in two places. One detail matters here: a failed `ASSERT_TRUE` inside a helper only returns from that helper. The callers therefore wrap `record` in `ASSERT_NO_FATAL_FAILURE`, so that `dictate` still stops when the recording never begins.

The canceled case becomes its own method, `dictateAndCancel`, which takes the begin command. It notes the field's text and the number of requests first, then records, cancels, waits for `idle`, watches for an upload and compares the field's text with what it was. It also sets a transcript that no other dictation uses. Without that, a wrongly sent recording would be answered with `Toggled twice.` from the previous dictation, and a failure would be harder to read. With it, the field would end in `Canceled, yet sent.`, which points straight at the cause.

I run the method once with `start` and once with `toggle`. Both commands already lead to `recording` in the existing dictations, and `cancel` acts on a recording in that state, so I expect the same outcome from both. I leave out `cancel` while idle, because these lines do not settle what exit code it should give, and a test should not invent that contract.

After the two cancels, I want one more full dictation with `toggle` and `toggle`. It shows that `cancel` leaves the application ready for a new recording: if it still believed a toggled recording was running, the first `toggle` would end that one and `recording` would not come. It also gives a second check on the uploads. Waiting for the transcript spins the event loop again, so an upload from a canceled recording that was slower than two seconds has another chance to be counted. The total must then be exactly 3, while a single leaked upload would make it 4.

The existing expectation of 2 requests, with its message, stays where it is after both cancels, and the checks on the first two dictations keep their values. The cost is about four seconds of deliberate waiting plus three more playbacks of a two-word file, which I find acceptable in a test that already starts a process for each status poll. The wait is a bounded check and cannot prove that an upload never comes, but together with the final count it covers far more than the immediate reading does.

@@ -73,21 +73,43 @@
         // the state.
         return waitUntil([&] { return dictation(QStringLiteral("status")).out.trimmed() == state; }, 20000);
     }
+    // Begins a recording and speaks into it; the recording is still running afterwards.
+    void record(const QString &begin)
+    {
+        EXPECT_EQ(dictation(begin).exitCode, 0);
+        ASSERT_TRUE(stateBecomes(QStringLiteral("recording")));
+        // vsink feeds the virtual microphone, so the recording hears the speech.
+        EXPECT_EQ(run(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("vsink"), speech}).exitCode, 0);
+    }
     // One dictation through the commands; the entry then holds the transcript.
     void dictate(const QString &begin, const QString &end, const QString &transcript)
     {
         // The reply is set before recording, so the upload made after the end command gets this
         // transcript.
         server.setReply("/v1/audio/transcriptions", FakeOpenAIServer::json(200, FakeOpenAIServer::transcriptionBody(transcript)));
-        EXPECT_EQ(dictation(begin).exitCode, 0);
-        ASSERT_TRUE(stateBecomes(QStringLiteral("recording")));
-        // vsink feeds the virtual microphone, so the recording hears the speech.
-        EXPECT_EQ(run(QStringLiteral("paplay"), {QStringLiteral("-d"), QStringLiteral("vsink"), speech}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(record(begin));
         EXPECT_EQ(dictation(end).exitCode, 0);
         // endsWith is used because the field keeps the text of earlier dictations.
         EXPECT_TRUE(waitUntil([&] { return fileContents(field).endsWith(transcript.toUtf8()); }, 30000))
             << fileContents(field).toStdString();
         EXPECT_TRUE(stateBecomes(QStringLiteral("idle")));
+    }
+
+    // One dictation given up with cancel: nothing is uploaded and the entry keeps its text.
+    void dictateAndCancel(const QString &begin)
+    {
+        // A recording sent by mistake would get this transcript, which no other dictation uses.
+        server.setReply("/v1/audio/transcriptions",
+                        FakeOpenAIServer::json(200, FakeOpenAIServer::transcriptionBody(QStringLiteral("Canceled, yet sent."))));
+        const QByteArray textBefore = fileContents(field);
+        const auto uploadsBefore = server.requests().size();
+        ASSERT_NO_FATAL_FAILURE(record(begin));
+        EXPECT_EQ(dictation(QStringLiteral("cancel")).exitCode, 0);
+        EXPECT_TRUE(stateBecomes(QStringLiteral("idle")));
+        // The server reads only while the event loop runs, so a late upload gets time to arrive.
+        EXPECT_FALSE(waitUntil([&] { return server.requests().size() > uploadsBefore; }, 2000))
+            << "uploaded after a cancel";
+        EXPECT_EQ(fileContents(field), textBefore);
     }
 
     // home must stay declared before speech and field, which are initialised from it in
@@ -132,12 +154,14 @@
     ASSERT_EQ(server.requests().size(), 2);
     EXPECT_EQ(server.requests().at(0).headers.value("authorization"), "Bearer sk-command");
 
-    EXPECT_EQ(dictation(QStringLiteral("start")).exitCode, 0);
-    ASSERT_TRUE(stateBecomes(QStringLiteral("recording")));
-    EXPECT_EQ(dictation(QStringLiteral("cancel")).exitCode, 0);
-    EXPECT_TRUE(stateBecomes(QStringLiteral("idle")));
+    dictateAndCancel(QStringLiteral("start"));
+    dictateAndCancel(QStringLiteral("toggle"));
     // The count is still 2, so cancel sent nothing.
     EXPECT_EQ(server.requests().size(), 2) << "a canceled recording is never sent";
+
+    // After a cancel, toggle begins a new recording, and that one alone is uploaded.
+    dictate(QStringLiteral("toggle"), QStringLiteral("toggle"), QStringLiteral("Spoken after canceling."));
+    EXPECT_EQ(server.requests().size(), 3);
 }
 
 } // namespace
